The on-disk search test compares the items found for Tool only. The second app in the fixture is never searched itself, so a search that gives it Tool's items, or misses its own preferences, goes unnoticed. Check the second app's items just as strictly.

The test runs one lookup, for Tool, and compares the resulting paths and kinds as one whole map. Other.app lies on the same disk but is never the subject of a search. Ownership is therefore tested in one direction only: the map shows that Tool does not take what belongs to the other app, but nothing shows that the other app leaves Tool's items alone or finds its own.

The loop that turns matches into a map reads `answer->front().matches` directly, so a second search would need a copy of it, including the `substr` that cuts off the temporary folder. I prefer to put that loop into a local lambda, `itemsOf`, which takes a `Findings`. `found` then comes from calling it, and the existing comparison for Tool keeps its expected entries. A separate test would have to lay out the whole folder tree again, while this one already has the reader, the matcher and the lookup at hand.

For the second app I expect exactly two entries: `Applications/Other.app` as `Kind::bundle` and its `com.example.other.plist` under `Preferences` as `Kind::preferences`. Suppose the search for it also gave `Caches/com.example.tool`. Today the test still passes, because no such search runs; with the whole-map comparison it fails on the extra key. If the preferences file were missing from the answer, the comparison would fail as well. For Tool, a path such as the temporary folder followed by `/Applications/Tool.app` still becomes the key `Applications/Tool.app`.

The second search goes after the existing check of `lookup.cached(app->path)`, so that check still follows directly from Tool's own lookup. Both `other` and `otherAnswer` are optionals, so each needs an `ASSERT_TRUE` before it is dereferenced. The opening comment says that the tree is searched for what belongs to one app, which would no longer be true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Lays out a small Mac folder tree in a temporary folder on the real disk and searches it for what
- * belongs to one app. The bundle reader, the scan of installed apps and the matcher share the same
+ * belongs to each app. The bundle reader, the scan of installed apps and the matcher share the same
  * disk and roots, and the lookup runs the app through that matcher. The matches are compared as
  * one whole map, so an extra item fails the test just as a missing one does.
  */
@@ -58,11 +58,15 @@
     Lookup lookup(matcher);
     const auto answer = lookup.findings({*app});
     ASSERT_TRUE(answer);
-    std::map<std::string, Kind> found;
     // Cuts off the temporary folder and the slash after it, so the keys do not depend on where
     // that folder lies.
-    for (const Match& match : answer->front().matches)
-        found[match.path.string().substr(temp.string().size() + 1)] = match.kind;
+    const auto itemsOf = [&](const Findings& findings) {
+        std::map<std::string, Kind> items;
+        for (const Match& match : findings.matches)
+            items[match.path.string().substr(temp.string().size() + 1)] = match.kind;
+        return items;
+    };
+    const auto found = itemsOf(answer->front());
     EXPECT_EQ(found, (std::map<std::string, Kind>{
                          {"Applications/Tool.app", Kind::bundle},
                          {library + "Application Support/Tool", Kind::support},
@@ -75,4 +79,14 @@
     // The lookup keeps the answer under the app's path, equal to the one just given.
     EXPECT_EQ(lookup.cached(app->path), answer->front());
     EXPECT_GT(answer->front().match(roots.homeLibrary().appending("Caches/com.example.tool"))->size, 0);
+
+    // The other way round: the second app gets its own two items and none of Tool's.
+    const auto other = reader.read(roots.applications.front().appending("Other.app"));
+    ASSERT_TRUE(other);
+    const auto otherAnswer = lookup.findings({*other});
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(itemsOf(otherAnswer->front()), (std::map<std::string, Kind>{
+                                                 {"Applications/Other.app", Kind::bundle},
+                                                 {library + "Preferences/com.example.other.plist", Kind::preferences},
+                                             }));
 }
